The text metrics tests measure single-line texts only. Pin down the width and height of a text of several lines, for CR LF, CR and LF line ends, and the height of an empty text, because layouts that print multi-line texts rely on those sizes.

The opening comment of the tests promises text widths and heights, but it explains them only through fonts whose metrics match the layouts. Nothing there covers line breaks. The declarations in the printer's font header do: textWidthTwips gives the width of the widest line, textHeightTwips gives the height of all lines, lines end at CR LF, CR or LF, and an empty text is one line high. A mistake in splitting a text into lines would therefore pass unnoticed here, although it would probably shift whatever a layout places beside or below such a text.

I want one test of its own, next to the Arial and Courier New ones, that calls the twips functions directly with a default FontSpec. The contract is stated for those functions, so neither a Printer object nor a scale is needed. Going through Printer::textWidth would bring the scale conversion into a check that is only about lines. I compare against textWidthTwips of the widest line alone and against lineHeightTwips, so no font-specific number has to be written down.

Take "Sivu 1", "Laskun loppusumma" and "EUR" joined by CR LF. Today no expectation is attached to that text. With the new test its width must equal that of "Laskun loppusumma" alone, and its height must be 3 times lineHeightTwips. The same holds for CR and for LF. The height catches both likely mistakes: if CR were not taken as a line end, the CR text would be 1 line high, and if CR LF counted as two line ends, the CR LF text would be 5 lines high. The empty text must give exactly one line height, not 0.

The widest line stands in the middle, so measuring just the first or the last line fails as well. A separate check that "Laskun loppusumma" is wider than "Sivu 1" keeps the width comparison meaningful. I allow a tolerance of 1e-6 because the heights are floating-point products, and each failure should name the line end, since a raw control character is unreadable in a message. The opening comment should also state the rule for several lines.

@@ -1,5 +1,6 @@
 // Text widths and heights: the layout fonts resolve to the Liberation fonts with the same
-// metrics, so that widths match what the layouts were made for.
+// metrics, so that widths match what the layouts were made for. A text of several lines is
+// as wide as its widest line and as high as all its lines.
 #include "platform/printer/fonts.h"
 #include "platform/printer/printers.h"
 
@@ -50,6 +51,23 @@
     EXPECT_NEAR(p.textWidth("Hello"), 2 * expected / (1440 / 2.54), 2.0 / 567);
 }
 
+TEST(TextMetrics, SeveralLinesMeasureWidestLineAndAllHeights)
+{
+    const FontSpec spec;
+    const double widest = textWidthTwips(spec, "Laskun loppusumma");
+    const double lineHeight = lineHeightTwips(spec);
+    EXPECT_GT(widest, textWidthTwips(spec, "Sivu 1"));
+
+    struct Case { const char *name; const char *lineEnd; };
+    for (const Case &c : {Case{"CR LF", "\r\n"}, Case{"CR", "\r"}, Case{"LF", "\n"}}) {
+        const QString lineEnd(c.lineEnd);
+        const QString text = "Sivu 1" + lineEnd + "Laskun loppusumma" + lineEnd + "EUR";
+        EXPECT_NEAR(textWidthTwips(spec, text), widest, 1e-6) << c.name;
+        EXPECT_NEAR(textHeightTwips(spec, text), 3 * lineHeight, 1e-6) << c.name;
+    }
+    EXPECT_NEAR(textHeightTwips(spec, QString()), lineHeight, 1e-6);  // empty: one line high
+}
+
 TEST(TextMetrics, CourierNewIsMonospaced)
 {
     installRecordingPrinter();
